The demo times an RFCOMM channel between two stack instances, but the transfer is fixed at 128 KiB. That is small for a steady throughput figure, and changing it means rebuilding the program. Let the user set the size with `--rfcomm-bytes N`, from 1 to 10000000 bytes, when the demo runs without `--join`. Combining it with `--join` should be a usage error, as should a value outside the range. A larger transfer needs a time allowance and memory use that suit it. The report must show the size actually sent, the help text must describe the option, and a run without it must behave as today.

The size of the RFCOMM transfer is the constant `kRfcommBytes`, which is 128 * 1024, or 131072 bytes. `rfcomm_between_two_instances` hands it directly to `qxbulk::move`, and the throughput line in `main` prints the same constant. On a fast machine a transfer that short is over quickly, so start-up effects probably weigh heavily in the kB/s figure. Someone who wants a longer or a shorter measurement has to change the constant and rebuild.

I want a command line option for this. `--bytes` already exists, but it belongs to `--spp-client`, where it is the amount sent and echoed in join mode. Giving it a second meaning without `--join` would blur the usage text and turn a mistake that is refused today into a valid run. A separate `--rfcomm-bytes` says which transfer it concerns, and it can be refused together with `--join`, because no transfer between two instances takes place there.

The size alone is not enough, because `move` is called with a fixed limit of 60 s. For 131072 bytes that tolerates a rate down to roughly 2.2 kB/s. With ten million bytes and the same limit, the channel would have to carry more than 160 kB/s, and a slower machine would report that the data did not all arrive although nothing is wrong. So the limit has to grow with the size. I allow 60 s for every started block of `kRfcommBytes`, which keeps the slowest acceptable rate about where it is now.

Two values show the effect. The default 131072 gives one block and therefore 60 s, exactly as today. For 1000000 bytes the rounded-up division gives 8 blocks, so the limit becomes 480 s. A request for a single byte still counts as one block and keeps the full 60 s, which matters because a limit scaled down for small sizes would be too tight on a loaded machine. The sum before the division stays far below the range of `uint32_t` at the largest accepted size.

Memory is the other concern. `StackHost::Options` has `record_acl`, on by default, and its counterpart in the controller front warns that the records of a long transfer would take more memory than the stack they serve. Both instances are spawned with default options at present, so every ACL packet is kept. I switch the recording off only when the requested size is above `kRfcommBytes`. The demo does not read those records in this function, so I could switch it off always, but then the default run would measure under slightly different conditions than it does now.

The upper bound needs a choice. `--bytes` accepts up to 1000000000, but with the scaled limit a stalled transfer of that size could hold the demo for days. At 10000000 bytes the limit is 77 blocks, or 4620 s, which is long but still bounded sensibly, and the amount is about 76 times the default. That is ample for a steadier figure, so I give the new option its own maximum and leave the range of `--bytes` alone.

Both options need the same number check: a leading minus sign, trailing characters, an overflow, zero and a value above the maximum are all refused. The `--bytes` branch has this inline, with its maximum written once in the condition and again in the message. Rather than copy it, I move it into a small function that takes the option's name and its maximum. For `--bytes 0` the message remains `--bytes wants a number from 1 to 1000000000, not "0"`, and `--rfcomm-bytes 0` gets the same sentence with its own name and 10000000.

In `Command` the new value is optional instead of carrying the default, because the parser must know whether the user gave it in order to refuse it with `--join`. The refusal comes right after `c.join` is filled, ahead of the other combination checks. `main` then takes the given size or `kRfcommBytes`, and uses that one value for both the transfer and the printed line, so the report cannot claim 131072 bytes when another amount was sent.

Two pieces of text have to follow. The usage text gains the option, its range and its default. The comment above `Command` says that no option runs the demo on its own emulated controller, and that stops being the whole truth, so it should speak of the absence of `--join` instead.

A check should pin down that a run without the option still prints 131072 bytes, that `--rfcomm-bytes 1000000` prints 1000000, and that 0, -5, 12x and 10000001 are each refused with the range in the message. It should also cover the option combined with `--join`, and `--bytes` with a bad value, whose wording must not move. What I still have to check is how `qxbulk::move` treats very small sizes, since so far this program calls it with one size only; it probably just counts bytes.

@@ -485,20 +485,27 @@
   return out;
 }
 
+// What the RFCOMM transfer carries unless --rfcomm-bytes gives another
+// size, and the most that option takes.
 constexpr uint32_t kRfcommBytes = 128 * 1024;
+constexpr uint32_t kMaxRfcommBytes = 10000000;
 
 // Two more stack instances, each in a process of its own on the same
 // btvirt: one serves an RFCOMM channel, the other connects and sends
-// kRfcommBytes across it. The figures, or the reason on failure.
-std::optional<qxbulk::Figures> rfcomm_between_two_instances(const std::string &socket_path, std::string *error) {
+// `bytes` across it. The figures, or the reason on failure.
+std::optional<qxbulk::Figures> rfcomm_between_two_instances(const std::string &socket_path, uint32_t bytes,
+                                                            std::string *error) {
+  qxtest::StackHost::Options options;
+  // The records of a longer transfer would take too much memory.
+  options.record_acl = bytes <= kRfcommBytes;
   qxtest::RemoteStack server, client;
-  if (!server.spawn(socket_path, qxtest::StackHost::Options{}, error) ||
-      !client.spawn(socket_path, qxtest::StackHost::Options{}, error))
-    return std::nullopt;
+  if (!server.spawn(socket_path, options, error) || !client.spawn(socket_path, options, error)) return std::nullopt;
+  // A minute for every started kRfcommBytes.
+  const std::chrono::seconds limit = 60s * ((bytes + kRfcommBytes - 1) / kRfcommBytes);
   std::optional<qxbulk::Figures> figures;
   if (!qxbulk::open_link(server, client)) {
     *error = "the RFCOMM channel did not come up";
-  } else if (!(figures = qxbulk::move(client, server, kRfcommBytes, 60s))) {
+  } else if (!(figures = qxbulk::move(client, server, bytes, limit))) {
     *error = "the data did not all arrive";
   }
   std::string report;
@@ -584,9 +591,11 @@
 }
 
 constexpr char kUsage[] =
-    "usage: qxbt_demo\n"
+    "usage: qxbt_demo [--rfcomm-bytes N]\n"
     "         boots the stack on an emulated controller server (btvirt) of its own and shows what it\n"
-    "         learns from the controller, from other emulated devices and from more stack instances\n"
+    "         learns from the controller, from other emulated devices and from more stack instances;\n"
+    "         --rfcomm-bytes N sends N bytes (1 to 10000000, by default 131072) across the RFCOMM\n"
+    "         channel it times between two of those instances\n"
     "       qxbt_demo --join SOCKET --serve-spp [--root DIR] [--hci-log FILE]\n"
     "         joins the emulated controller server already listening at SOCKET (e.g.\n"
     "         /tmp/bt-server-bredr of `btvirt -s`) and serves a Serial Port channel that echoes what\n"
@@ -615,9 +624,23 @@
     "         root is temporary)\n"
     "       --hci-log FILE keeps the stack's HCI log (btsnoop), every part of it, in FILE\n";
 
-// The command line: no option runs the demo of its own emulated controller.
+// The value `text` of the option `arg` as a number from 1 to `most`, or the
+// reason it is not one.
+std::optional<uint32_t> parse_count(const std::string &arg, const std::string &text, uint32_t most,
+                                    std::string *error) {
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long n = strtoull(text.c_str(), &end, 10);
+  if (text[0] == '-' || *end != '\0' || errno != 0 || n == 0 || n > most)
+    return *error = arg + " wants a number from 1 to " + std::to_string(most) + ", not \"" + text + "\"", std::nullopt;
+  return static_cast<uint32_t>(n);
+}
+
+// The command line: without --join the demo runs on an emulated controller
+// of its own.
 struct Command {
   bool help = false;
+  std::optional<uint32_t> rfcomm_bytes;  // the size of the demo's RFCOMM transfer, without --join
   std::optional<qxdemo::JoinOptions> join;
   bool serve = false;
   std::optional<std::string> client;  // the peer's address as given
@@ -667,12 +690,12 @@
       c.pcm_device = v;
     } else if (arg == "--bytes") {
       if (!value(&v)) return std::nullopt;
-      char *end = nullptr;
-      errno = 0;
-      const unsigned long long n = strtoull(v.c_str(), &end, 10);
-      if (v[0] == '-' || *end != '\0' || errno != 0 || n == 0 || n > 1000000000ull)
-        return *error = "--bytes wants a number from 1 to 1000000000, not \"" + v + "\"", std::nullopt;
-      c.bytes = static_cast<uint32_t>(n);
+      c.bytes = parse_count(arg, v, 1000000000, error);
+      if (!c.bytes) return std::nullopt;
+    } else if (arg == "--rfcomm-bytes") {
+      if (!value(&v)) return std::nullopt;
+      c.rfcomm_bytes = parse_count(arg, v, kMaxRfcommBytes, error);
+      if (!c.rfcomm_bytes) return std::nullopt;
     } else if (arg == "--hci-log") {
       if (!value(&join.hci_log)) return std::nullopt;
     } else if (arg == "--root") {
@@ -683,6 +706,7 @@
   }
   if (c.help) return c;
   if (joined) c.join = join;
+  if (c.join && c.rfcomm_bytes) return *error = "--rfcomm-bytes does not go with --join", std::nullopt;
   if (!c.join && (c.serve || c.client || c.phone || c.bytes || c.music || !join.hci_log.empty() || !join.root.empty()))
     return *error = "--serve-spp, --spp-client, --hands-free, --music-receiver, --bytes, --hci-log and --root go "
                     "with --join",
@@ -772,8 +796,9 @@
   const std::optional<PeerStack> peer_stack =
       device_ready ? learn_from_second_stack(btvirt.socket_path(), &peer_error) : std::nullopt;
   std::string rfcomm_error = "the stack was not ready";
+  const uint32_t rfcomm_bytes = command->rfcomm_bytes.value_or(kRfcommBytes);
   const std::optional<qxbulk::Figures> rfcomm =
-      device_ready ? rfcomm_between_two_instances(btvirt.socket_path(), &rfcomm_error) : std::nullopt;
+      device_ready ? rfcomm_between_two_instances(btvirt.socket_path(), rfcomm_bytes, &rfcomm_error) : std::nullopt;
   std::string bond_error = "the stack was not ready";
   const std::optional<BondAcrossRestart> bond =
       device_ready ? bond_across_restart(btvirt.socket_path(), &bond_error) : std::nullopt;
@@ -829,7 +854,7 @@
   printf("  its service records, as read over SDP:\n");
   for (const std::string &r : peer_stack->records) printf("    %s\n", r.c_str());
   printf("an RFCOMM channel between two more instances (each its own process), credit flow:\n");
-  printf("  throughput:          %u bytes in %.2f s, %.1f kB/s\n", kRfcommBytes, rfcomm->seconds, rfcomm->kb_per_s);
+  printf("  throughput:          %u bytes in %.2f s, %.1f kB/s\n", rfcomm_bytes, rfcomm->seconds, rfcomm->kb_per_s);
   printf("a bond between two more instances, started through the top HAL table, across a restart:\n");
   printf("  bonded by Simple Pairing (create_bond, both users confirming), then both killed and started again\n");
   for (int i = 0; i < 2; ++i)
